When a power spectrum is computed, the final step that turns the half-length transform into window bins does much of its arithmetic twice. Bins k and HalfLength - k are built from the same two transform values, yet each bin derives its even and odd parts from scratch. Please have that step do the shared work once per mirrored pair of bins, since it runs for every spectrum. Compute must keep its interface, its check on the number of samples, and the power it writes for each bin, with no change in rounding.

The last part of Compute takes the half-length complex transform in re_ and im_ and untangles it into the bins of the whole window. For a bin k it reads Z(k) and Z(HalfLength - k), forms an even and an odd part from them, turns the odd part by the bin's twiddle and squares the sum. The lambda called bin does all of this, and it is called afresh for each bin or each two neighbouring bins.

The waste is in which values a bin reads. Bin k needs the transform at k and at HalfLength - k, and bin HalfLength - k needs the same two places with their roles swapped. The present loop walks k from 1 nearly up to HalfLength, so it reaches each such couple twice. It then repeats four additions or subtractions and four multiplications by 0.5 or -0.5 to get parts it has already had.

The relation between the two sets of parts is simple. Swapping the two inputs leaves evenRe and oddRe alone, because addition commutes, and it flips the sign of evenIm and oddIm, because both are differences. In other words, the mirror's even and odd parts are the conjugates of the first bin's. One split therefore serves both bins, and only the twiddle and the squaring remain separate.

Small numbers show it. Take reI = 3, imI = 1, reJ = 1, imJ = 5. The present lambda gives evenRe = 2, evenIm = -2, oddRe = 3 and oddIm = -1. When the loop later reaches the mirror, the inputs arrive as reI = 1, imI = 5, reJ = 3, imJ = 1, and the lambda computes 2, 2, 3 and 1. The new code computes the first four numbers once and passes 2, 2, 3 and 1 to the mirror by negating two of them.

The rounding must not move, because callers such as the pitch tracker take these powers as they are and I want no difference to explain. Negation is exact, and in the default rounding mode x - y and y - x round to values that differ only in sign, so the negated parts are what the swapped computation would produce. The one possible difference is the sign of a zero. That sign can survive only into a sum that is itself zero, and such a sum is squared before anything is written.

There is a tempting further step that I am not taking. Mathematically the twiddle of bin HalfLength - k has the opposite cosine and the same sine as that of bin k, so the products with the odd part could be shared as well. The entries of cos_ and sin_ are rounded separately, though, and nothing guarantees that mirrored entries agree to the last bit. I keep reading each bin's own table entries, which costs a few more multiplications but leaves every product as it is today.

The kernel becomes two small function templates beside the butterflies. BinPower holds the twiddle and the squared magnitude, written as the same expressions as in the lambda. MirroredBins does the split and calls BinPower twice, the second time with the imaginary parts negated. Like Butterfly, both take a type parameter, so one definition serves single doubles and Pair. MirroredBins returns its results through references, as Butterfly does, so I need no new structure just to carry two values.

The order of lanes needs care. While one Pair counts up over bins k and k + 1, its mirror counts down over HalfLength - k and HalfLength - k - 1. The present loop already builds reJ and imJ by hand in that descending order. Now the mirror's twiddles must be read descending too, and its powers written descending, so a reversed load and a reversed store next to Load and Store are clearer than spelling out the braces four times.

The loop bounds also come out more neatly. Today bins 0, HalfLength - 1 and HalfLength are done alone, and the pairs run from 1 to HalfLength - 2. In the new form k takes the odd values below HalfLength / 2, and each turn covers four bins. HalfLength is 2048, so the first turn writes bins 1 and 2 with 2047 and 2046, and the last one, at k = 1023, writes 1023 and 1024 with 1025 and 1024.

Bin 1024 is thus written twice in that last turn, because it is its own mirror. Both writes carry the same power: its two inputs are one and the same value, so evenIm and oddIm are zeros, and negating them changes nothing that survives the squaring. Accepting this one redundant lane is better than a separate scalar case for the middle. It does depend on half the length being even, so I state that as a static_assert on the length being a multiple of four.

Bins 0 and HalfLength remain a scalar case. The present code reduces both indices modulo HalfLength, so both bins read only the transform's value at 0 and differ only in their twiddle. That makes them mirrors too, and one call of MirroredBins with that value in both roles covers them. If Z(0) is 3 + i, the split is evenRe = 3 and oddRe = 1. With twiddles of 1 and -1, up to rounding in the sine, the powers are 16 and 4, both before and after.

I put the whole step into a function template that takes raw pointers and the length, in the manner of LastStage, and let Compute call it after LaterStages. Compute then reads as a sequence of steps: join the samples, run the transform, untangle it. The function can live in the anonymous namespace because it needs only the tables and the transform's data, so the class declaration stays as it is. The comment on Pair mentions only the stages' butterflies, so I extend it to the bins, which also run two at a time.

In terms of work, the present code does 1023 Pair splits and three scalar ones per spectrum. The new loop does 512 Pair splits and one scalar one, while the number of twiddle products and squares stays practically the same. The saving is therefore a part of this step and not half of it, and I make no claim about how much time it saves. The program has a benchmark for this class, which is the right place to measure it.

For tests, the bins to pin down are those where the order of lanes or the bounds could go wrong: 0, 1, 2, 1023, 1024, 1025, 2046, 2047 and 2048. A signal without symmetry between low and high frequencies would expose a swapped mirror, which a flat spectrum would hide. Comparing all 2049 powers for exact equality with the per-bin formula would be the strongest check, provided the compiler contracts multiplications and additions alike on both sides. The existing tests probably compare against a reference within a tolerance, and they should pass as they stand.

@@ -11,7 +11,8 @@
 namespace {
 
 // Two neighbouring values, in the compiler's vector extension: the stages'
-// butterflies run two at a time, each lane rounded as a single one would be.
+// butterflies and the spectrum's bins run two at a time, each lane rounded as
+// a single one would be.
 using Pair = double __attribute__((vector_size(16)));
 
 Pair Load(const double* p) {
@@ -22,6 +23,18 @@
 
 void Store(double* p, Pair v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The values at p and p + 1 with the later one in the first lane, for bins
+// that count down beside others that count up.
+Pair LoadReversed(const double* p) {
+    const Pair v = {p[1], p[0]};
+    return v;
+}
+
+void StoreReversed(double* p, Pair v) {
+    p[0] = v[1];
+    p[1] = v[0];
 }
 
 // One radix-2 butterfly of the transform: b := a - w b, a := a + w b.
@@ -41,6 +54,30 @@
     const Pair t = b;
     b = a - t;
     a += t;
+}
+
+// The power of the bin even + (c + i s) odd.
+template <typename T>
+T BinPower(T evenRe, T evenIm, T oddRe, T oddIm, T c, T s) {
+    const T binRe = evenRe + c * oddRe - s * oddIm;
+    const T binIm = evenIm + c * oddIm + s * oddRe;
+    return binRe * binRe + binIm * binIm;
+}
+
+// The powers of bin k and of its mirror N/2 - k, from the half-length
+// transform's values Z(k), here I, and Z(N/2 - k), here J. With a = Z(k) and
+// b = conj Z(N/2 - k), even = (a + b) / 2 and odd = -i (a - b) / 2; the
+// mirror's even and odd are the conjugates of these, exactly so in rounded
+// arithmetic too. Each bin keeps its own twiddle from the table, as the
+// rounded entries of mirrored bins need not agree.
+template <typename T>
+void MirroredBins(T reI, T imI, T reJ, T imJ, T cI, T sI, T cJ, T sJ, T& powerI, T& powerJ) {
+    const T evenRe = 0.5 * (reI + reJ);
+    const T evenIm = 0.5 * (imI - imJ);
+    const T oddRe = 0.5 * (imI + imJ);
+    const T oddIm = -0.5 * (reI - reJ);
+    powerI = BinPower(evenRe, evenIm, oddRe, oddIm, cI, sI);
+    powerJ = BinPower(evenRe, -evenIm, oddRe, -oddIm, cJ, sJ);
 }
 
 // Two stages, of span Span and 2 Span, over every block of 4 Span values,
@@ -75,6 +112,29 @@
         Pair br = Load(re + k + Span), bi = Load(im + k + Span);
         Butterfly(ar, ai, br, bi, Load(wr + Span + k), Load(wi + Span + k));
         Store(re + k, ar), Store(im + k, ai), Store(re + k + Span, br), Store(im + k + Span, bi);
+    }
+}
+
+// Untangles the two real transforms held in one complex transform of Half
+// points into the powers of the whole window's bins 0 .. Half, with the
+// twiddles c + i s of the full length.
+template <std::size_t Half>
+void Untangle(const double* re, const double* im, const double* c, const double* s,
+              double* power) {
+    static_assert(Half % 4 == 0, "the pairs below must end on the middle bin");
+    // Bins 0 and Half both come from Z(0) alone.
+    MirroredBins(re[0], im[0], re[0], im[0], c[0], s[0], c[Half], s[Half], power[0], power[Half]);
+    // Bins k and k + 1 going up, with Half - k and Half - k - 1 coming down.
+    // The middle bin is its own mirror: the last turn writes it twice, with
+    // the same power.
+    for (std::size_t k = 1; k < Half / 2; k += 2) {
+        const std::size_t m = Half - k - 1;
+        Pair up, down;
+        MirroredBins(Load(re + k), Load(im + k), LoadReversed(re + m), LoadReversed(im + m),
+                     Load(c + k), Load(s + k), LoadReversed(c + m), LoadReversed(s + m),
+                     up, down);
+        Store(power + k, up);
+        StoreReversed(power + m, down);
     }
 }
 
@@ -175,31 +235,9 @@
               joined_.begin() + static_cast<std::ptrdiff_t>(older.size()));
     WindowAndFirstStages();
     LaterStages();
-    // Untangle the two real transforms into the spectrum of the whole window:
-    // with a = Z(k) and b = conj Z(N/2 - k), even = (a + b) / 2,
-    // odd = -i (a - b) / 2, and the bin is even + exp(-2 pi i k / N) odd.
-    // Bins 1 .. HalfLength - 2 two at a time, the three others alone.
-    const auto bin = [&](auto reI, auto imI, auto reJ, auto imJ, auto c, auto s) {
-        const auto evenRe = 0.5 * (reI + reJ);
-        const auto evenIm = 0.5 * (imI - imJ);
-        const auto oddRe = 0.5 * (imI + imJ);
-        const auto oddIm = -0.5 * (reI - reJ);
-        const auto binRe = evenRe + c * oddRe - s * oddIm;
-        const auto binIm = evenIm + c * oddIm + s * oddRe;
-        return binRe * binRe + binIm * binIm;
-    };
-    for (const std::size_t k : {std::size_t{0}, HalfLength - 1, HalfLength}) {
-        const std::size_t i = k % HalfLength;
-        const std::size_t j = (HalfLength - k) % HalfLength;
-        power[k] = bin(re_[i], im_[i], re_[j], im_[j], cos_[k], sin_[k]);
-    }
-    for (std::size_t k = 1; k + 2 < HalfLength; k += 2) {
-        const std::size_t j = HalfLength - k;
-        const Pair reJ = {re_[j], re_[j - 1]};
-        const Pair imJ = {im_[j], im_[j - 1]};
-        Store(&power[k],
-              bin(Load(&re_[k]), Load(&im_[k]), reJ, imJ, Load(&cos_[k]), Load(&sin_[k])));
-    }
+    // Bin k is even + exp(-2 pi i k / N) odd, the even and the odd samples'
+    // transforms shared between each bin and its mirror.
+    Untangle<HalfLength>(re_.data(), im_.data(), cos_.data(), sin_.data(), power.data());
 }
 
 }  // namespace keylark::adaptive
